The message-box part of the window keyboard test can pass without proving what it says. After Escape is sent to the box, the focus and "nothing was moved" are checked while the box may still be open, and only notes.txt is looked for. If Delete opens no box, the run just waits for its timeout. Separately, the page reports itself inert when it has no main content. We want the test to confirm that the box opens, that it closes, that every fixture file stays and that the pane still answers keys, with a named failure for each.

The message-box step does three things in one go: it waits for the box, reads which button has the focus and which one Enter presses, and sends Escape. Its script then waits for the page's focus to be on a listbox whose current row starts with "notes.txt", and its check says that the closed box gave the focus back and that nothing was moved. The trouble is that nothing in the step ever looks at whether the box has closed.

The script's condition cannot stand in for that. The box is a GTK window of its own, and document.activeElement keeps naming the element focused inside the page while another window has the keyboard. The pane's list was focused before Delete, on the notes.txt row, so the condition is probably already true while the box is on the screen. The wait therefore ends on its first look, whatever Escape did.

Suppose Escape is ignored and the box stays open. Under the present lines the script answers role "listbox" with a current row starting with "notes.txt", the focus check passes, and std::filesystem::exists finds notes.txt because nobody has answered the question yet. The step reports success for a box that never closed. With the new lines, a following step keeps looking for the box, gives up after 200 looks and fails with "Escape closes the window's message box".

The opening side has the opposite weakness. When shown_message_box answers null, the act answers false, and the window calls it again every 50 ms. If Delete opens nothing, that goes on until the whole run times out, and no check names the cause. The step before it carries the text "Space selects, Delete asks", but its condition is only that the focus is on a listbox, which was already true before either key was pressed.

I split the step in two. The first waits for the box, records its buttons and sends Escape; the second waits for the box to be gone and only then asks the page about its focus and the disk about its files. Both waits share one small helper that is told which state to wait for and counts its looks. At 50 ms a look, 200 looks come to about 10 seconds, which is generous for a dialog and still leaves a failure with a name.

An alternative is to test document.hasFocus() in the page, which would notice another window holding the keyboard. I prefer not to, because its answer depends on how window activation behaves on a virtual display, and that still has to be checked. Asking GTK whether a message dialog is mapped is direct, and the test already does it to find the box.

The counters live in main beside box_focus and are captured by reference. A counter kept inside a mutable lambda would also compile, but it would start again if the step's std::function were copied between calls. The box's buttons are already recorded through a reference, so the counters follow the same pattern and do not depend on how the steps are stored.

If the box never opens, the act now records that failure and answers true, so the run continues instead of hanging. The check on box_focus then fails too, since the string is still empty, and the step that waits for the box to be gone passes at once. That last pass is harmless, because the run has already failed for the right reason. The text of the Space and Delete step should also claim only what its condition tests, so I reword it and leave the condition alone.

"Nothing was moved" should cover more than one file. If Delete acted on a row other than the intended one, notes.txt would still exist and the present check would pass. I look for photos/beach.jpg, archive.zip, notes.txt and song.ogg, and put the names of any that are missing in the message. A move that started only after the box closed could still be later than this look; but the look now comes after the answer to the question and not possibly before it, which is the real gap.

Once the box is gone, pressing Down is a useful last check for this part. The row should go from notes.txt to song.ogg, the next fixture name in order, and unlike the notes.txt condition this one is false until the key is handled. It does not prove which GTK widget had the focus, because press_keys gives the view the keyboard focus first. It does prove that the list in the page still has the focus and acts on keys. The drawer step that follows focuses its own button, so moving the row does not disturb it.

The inert value in describe has a similar fault. With no main-content element, the optional chain gives undefined, and undefined !== null is true, so the page counts as inert with nothing there to be inert. With the new lines a missing element gives false. An element that exists behaves as before: true with an inert ancestor or its own inert attribute, false without. The drawer check that asks for the page behind to be inert keeps its meaning and can no longer be satisfied by an absent element.

What has to be pinned down is then the order: the box shows, it opens on Cancel, Escape closes it, and only afterwards are the row, the files and the Down key checked. All existing checks stay, with the same conditions or stricter ones. The comment at the top of the test also needs to say that the box closes on Escape and leaves the files in place, so that it matches what is verified.

@@ -1,7 +1,8 @@
 // The keyboard in the real window (run under Xvfb): keys pressed on the X server's keyboard (its
 // test extension, as a user's keys arrive) move through the Browser page: Tab reaches a pane and
 // leaves it, the pane's own keys move its current row, and the window's own message box, asked
-// for by Delete, opens on Cancel and gives the focus back to the pane. Then the menu drawer: it
+// for by Delete, opens on Cancel, closes on Escape with every file left in its place, and gives
+// the focus back to the pane, which goes on answering its keys. Then the menu drawer: it
 // opens on its close button and keeps Tab and Shift+Tab inside it with the page behind inert,
 // Escape gives the focus back to the menu button, and a header link moves the focus to the new
 // page's heading and names the page in the window's title. After each step the page reports
@@ -34,7 +35,8 @@
     const id = el.getAttribute('aria-activedescendant');
     const row = id ? document.getElementById(id) : null;
     const modal = el.closest('[aria-modal=true]') !== null;
-    const inert = document.getElementById('main-content')?.closest('[inert]') !== null;
+    const main = document.getElementById('main-content');
+    const inert = main !== null && main.closest('[inert]') !== null;
     return { body: false, role, name: nameOf(el), current: row ? nameOf(row) : null, modal, inert, title: document.title };
   };
   const until = async (test) => {
@@ -89,6 +91,27 @@
   return found;
 }
 
+// How many times a step looks for the message box to show or to be gone, 50 ms apart, before it
+// gives up: about 10 seconds.
+constexpr int kBoxLooks = 200;
+
+// Whether a step waiting for the message box may go on: the box is on the screen (`shown`) or
+// gone from it (not `shown`), or the step has looked often enough. `looks` counts the looks; the
+// step then checks which of the two it was, so a box that never comes or never goes is a failed
+// check with a name, not the end of the run's time.
+bool box_settled(bool shown, int& looks) {
+  return (shown_message_box() != nullptr) == shown || ++looks >= kBoxLooks;
+}
+
+// The test's files that are no longer in their place, each after a space; empty when none moved.
+std::string gone_from(const std::filesystem::path& tree) {
+  std::string gone;
+  for (const char* name : {"photos/beach.jpg", "archive.zip", "notes.txt", "song.ogg"}) {
+    if (!std::filesystem::exists(tree / name)) gone += std::string(" ") + name;
+  }
+  return gone;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,6 +134,9 @@
                         "window-keyboard.png"};
 
   std::string box_focus;
+  // The looks taken for the message box to show, and then for it to be gone.
+  int opening = 0;
+  int closing = 0;
   const std::vector<WindowStep> steps = {
       keys({"Tab"},
            "d.role === 'listbox' && d.current?.startsWith('photos, ') && "
@@ -123,11 +149,14 @@
       keys({"Tab"}, "d.role === 'button' && d.name === 'Go up'", "Tab leaves the pane"),
       keys({"Shift+Tab"}, "d.role === 'listbox' && d.current?.startsWith('notes.txt')",
            "Shift+Tab comes back to the pane, on its row"),
-      keys({"space", "Delete"}, "d.role === 'listbox'", "Space selects, Delete asks"),
-      // The window's message box: the focus on Cancel; Escape closes it as Cancel does.
-      WindowStep{[&box_focus](GtkWidget*) {
+      keys({"space", "Delete"}, "d.role === 'listbox'",
+           "Space and Delete leave the page's focus on the list"),
+      // The window's message box: the focus on Cancel; Escape is sent to it.
+      WindowStep{[&box_focus, &opening](GtkWidget*) {
+                   if (!box_settled(true, opening)) return false;
                    GtkWidget* box = shown_message_box();
-                   if (box == nullptr) return false;
+                   expect(box != nullptr, "Delete opens the window's message box");
+                   if (box == nullptr) return true;
                    // The button with the focus, and the one Enter presses.
                    const auto label = [](GtkWidget* w) -> std::string {
                      return w != nullptr && GTK_IS_BUTTON(w) ? gtk_button_get_label(GTK_BUTTON(w))
@@ -140,18 +169,32 @@
                           "Escape was sent to the message box");
                    return true;
                  },
+                 std::string(kTold) + "return describe();",
+                 [&box_focus](const nlohmann::json&) {
+                   expect(box_focus == "Cancel, Enter presses Cancel",
+                          "the window's message box opens on Cancel (" + box_focus + ")");
+                 }},
+      // Escape closes it as Cancel does. The page's own focus stays on the list while the box is
+      // open, so the box must be gone before the page and the files are asked.
+      WindowStep{[&closing](GtkWidget*) {
+                   if (!box_settled(false, closing)) return false;
+                   expect(shown_message_box() == nullptr,
+                          "Escape closes the window's message box");
+                   return true;
+                 },
                  std::string(kTold) + "const d = await until((d) => d.role === 'listbox' && "
                                       "d.current?.startsWith('notes.txt')); return d;",
-                 [&box_focus, tree](const nlohmann::json& d) {
-                   expect(box_focus == "Cancel, Enter presses Cancel",
-                          "the window's message box opens on Cancel (" + box_focus + ")");
+                 [tree](const nlohmann::json& d) {
                    const nlohmann::json current = d.value("current", nlohmann::json());
                    expect(!d.value("body", true) && d.value("role", "") == "listbox" &&
                               current.is_string() &&
                               current.get<std::string>().starts_with("notes.txt"),
                           "closed, it gives the focus back to the pane, on its row: " + d.dump());
-                   expect(std::filesystem::exists(tree / "notes.txt"), "and nothing was moved");
+                   const std::string gone = gone_from(tree);
+                   expect(gone.empty(), "and nothing was moved (gone:" + gone + ")");
                  }},
+      keys({"Down"}, "d.role === 'listbox' && d.current?.startsWith('song.ogg')",
+           "with the box closed the pane answers its keys: Down moves on from its row"),
       // The menu drawer, from its button (put in the focus by the page: the way there by Tab is
       // the Chromium test's).
       WindowStep{[](GtkWidget*) { return true; },
